The type denoter tests mostly look at sizes, so a wrong layout behind a right total goes unnoticed. The record row in the size table comes to 5 bytes with or without alignment of its fields. Please cover the offsets of record fields and the padding between array elements. Also cover the structure size behind a simple type, and subranges of a declared enumeration used as an index. Check which denoters count as strings or hold a file. Finally, cover pointers to types declared later, redeclared names, and missing targets among good ones. The compiler's behaviour stays as it is.

The size table is where I start, because it shows the weakness most plainly. Its last row is `record a: integer; b: char end`, expected at 5 bytes with alignment 4. The integer comes first and the char needs no alignment, so the total is 5 whether or not the compiler aligns fields. The row does prove that a record is not rounded up at its end, but it says nothing about gaps inside it.

Swapping the two fields makes the difference visible. With `record b: char; a: integer end`, the char ends at 1, the integer moves up to 4, and the record ends at 8. A layout without padding gives 5 again. So a compiler that lost field alignment passes the present row and fails the new one, which expects 8.

The same 5-byte record also serves as an array element. Its alignment is 4, so its elements lie 8 bytes apart, and `array [1..3]` of it takes 24 bytes rather than 15. The comment on `aligned_size` in the type model describes exactly this distance between elements, so I expect 24 with confidence. I also add `array [-3..3] of char` at 7 bytes, since a low bound below zero is an easy place for a count to be off by one.

A size in the table is still only a total. Two layout mistakes can cancel out, and generated code uses offsets, not totals. I therefore want a test that reads `field_offset` for each field. The record I choose has the fields `a: char`, `b: integer`, `c: char`, `d: 'a'..'z'` and `e: real`, which should lie at 0, 4, 8, 9 and 16 and make 24 bytes in total.

The field `d` is the interesting one. A char subrange takes 4 bytes but aligns to 1, so it starts at 9 directly after `c` and ends at 13. Anyone who derives alignment from size would put it at 12. `e` would still land on 16 and the total would still be 24, so only the offset catches that error. A nested record belongs in the same test, because its own fields must start counting from 0 again: the integer `y` inside it is at 4, not at 8.

I give every field in that test its own type instead of writing groups such as `a, b: char`. How the compiler orders the names inside one group is something I would still have to check, and the test should not settle it by accident. Variant parts raise similar questions about the tag's storage, so I keep them out of this layout test as well.

The simple type test has a related gap. It compares only the returned `size`, which is 1 for `1..10` and for `(a, b)`. A caller that wants the true size must read it from the structure, yet nothing in that loop looks at the structure. I add a second expected number to each row. For `(a, b)` the result is still expected to have size 1, and its structure is now also expected to have `byte_size` 4. For the undeclared `zz` there must be no structure at all, which I mark with 0 in the table.

Subranges of a declared enumeration need two denoters in one source, because the constants must exist before they can serve as bounds. The source declares `(red, green, blue)` and then `array [green..blue] of char`. The index should be a subrange with bounds 1 and 2 whose `host_type` is the enumeration's own structure, and the array should take 2 bytes. I read one symbol between the two calls, since the first call leaves the semicolon current.

That case also lets me check the block's structure list. The list has its newest structure first, so it should hold the index, then the array, then the enumeration. If the subrange copied its host type, a fourth structure would appear there, and the comparison of `host_type` would fail too.

Other parts of the compiler do not read a structure field by field. They ask `is_string_type` and `contains_file`, and both depend on what the denoter stored: the packed flag, the index bounds, the element type and the fields. One table can hold both answers. `packed array [1..3] of char` is a string, while the unpacked form, an index from 0, an index of `char` and an element type of integer are not. A record with a `text` field holds a file, but a record with only a pointer to `text` does not. I resolve the pointers before asking, so the pointer row is judged in its finished state.

Pointers matter most when the target is not yet declared. A list node is the usual case: `record value: integer; next: ^node end`, with `node` entered only afterwards. I parse the record, check that the target is still empty, declare `node` with that record as its type, and then resolve. The pointer must lead back to the very same structure, and the record must be 8 bytes.

Because the lookup waits, a name can also change its meaning in the meantime. `resolve_pointer_targets` promises the innermost type that is visible at that time. If `integer` is redeclared in the block as a name for the char type after `^integer` is parsed, the target must be `char_type`. If it is redeclared as a variable, that entry is not a type, so the standard integer type must still be found. I check only the target in these cases and leave out the error marks, because the promise is about the target.

The last pointer case mixes good and bad names: `^integer; ^zz; ^char`. The missing name stands between two known ones, so a resolution that stopped at the first failure, from either end, would leave one of the others without a target. Only `zz` should be reported, padded to ten positions, and error 117 should be noted once. The final semicolon stands at column 21, so the mark belongs at 22. The neighbouring test has its semicolon at 22 and its mark at 23, which agrees with this count. I copy the output text before resolving, since `out()` returns a reference to text that keeps growing.

One alternative would be to build these structures by hand and test the type model functions directly. That would miss the point, because the question here is whether parsing a denoter fills the structures correctly. Folding everything into the size table would not work either, since offsets and pointer targets need more than a single number. I therefore extend the two existing tables where a number is enough and use separate tests for the rest. Every existing expectation stays in place.

@@ -64,6 +64,10 @@
       {"record end", 0, 4},
       // Never raised to a multiple of the alignment.
       {"record a: integer; b: char end", 5, 4},
+      // The gap that aligns a field counts, and so does the one between elements: 3 * 8 = 24.
+      {"record b: char; a: integer end", 8, 4},
+      {"array [1..3] of record a: integer; b: char end", 24, 4},
+      {"array [-3..3] of char", 7, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
@@ -87,12 +91,27 @@
   struct row {
     const char* source;
     std::int32_t size;
-  };
-  const row rows[] = {{"integer", 4}, {"real", 8}, {"char", 1}, {"text", 2}, {"1..10", 1}, {"(a, b)", 1}, {"zz", 1}};
+    std::int32_t structure_size;  // 0 where the result has no structure
+  };
+  const row rows[] = {
+      {"integer", 4, 4},
+      {"real", 8, 8},
+      {"char", 1, 1},
+      {"text", 2, 2},
+      {"1..10", 1, 4},
+      {"(a, b)", 1, 4},
+      {"zz", 1, 0},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
     denoter t(r.source);
-    EXPECT_EQ(t.parse_simple().size, r.size);
+    type_result result = t.parse_simple();
+    EXPECT_EQ(result.size, r.size);
+    // The real size is always to be had from the structure.
+    EXPECT_EQ(result.type == nullptr, r.structure_size == 0);
+    if (result.type != nullptr) {
+      EXPECT_EQ(result.type->byte_size, r.structure_size);
+    }
   }
 }
 
@@ -220,6 +239,24 @@
   EXPECT_EQ(t.structures_of(1), std::vector<structure_record*>{s});
 }
 
+TEST(type_denoters, a_subrange_of_an_enumeration_refers_to_it) {
+  denoter t("(red, green, blue); array [green..blue] of char");
+  structure_record* colours = t.parse().type;
+  // The first parse leaves the semicolon current.
+  read_next_symbol(t.c);
+  structure_record* a = t.parse().type;
+  ASSERT_EQ(a->form, structure_form::array);
+  structure_record* index = a->index_type;
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->form, structure_form::subrange);
+  EXPECT_EQ(index->host_type, colours);
+  EXPECT_EQ(index->low_bound.value, 1);
+  EXPECT_EQ(index->high_bound.value, 2);
+  EXPECT_EQ(a->byte_size, 2);
+  EXPECT_EQ(t.structures_of(1), (std::vector<structure_record*>{index, a, colours}));
+  EXPECT_EQ(t.marks(), std::vector<noted>{});
+}
+
 TEST(type_denoters, an_enumeration_in_a_record_belongs_to_the_block) {
   denoter t("record c: (red, green) end");
   structure_record* r = t.parse().type;
@@ -239,6 +276,35 @@
   // The enumeration is in the block's list, so the record must not own it as well.
   EXPECT_EQ(r->owned_structures, nullptr);
   EXPECT_EQ(r->byte_size, 4);
+}
+
+TEST(type_denoters, record_fields_lie_at_aligned_offsets) {
+  struct row {
+    const char* name;
+    std::int32_t offset;
+  };
+  denoter t("record a: char; b: integer; c: char; d: 'a'..'z'; e: real end");
+  structure_record* r = t.parse().type;
+  // The char subrange d takes 4 bytes but aligns to 1, so it follows c directly and ends at 13.
+  const row rows[] = {{"a", 0}, {"b", 4}, {"c", 8}, {"d", 9}, {"e", 16}};
+  for (const row& expected : rows) {
+    SCOPED_TRACE(expected.name);
+    identifier_entry* field = w3pc::testing::field_of(r, expected.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->field_offset, expected.offset);
+  }
+  EXPECT_EQ(r->byte_size, 24);
+
+  // The offsets in an inner record count from its own start.
+  denoter nested("record a: integer; r: record x: char; y: integer end end");
+  structure_record* outer = nested.parse().type;
+  identifier_entry* inner = w3pc::testing::field_of(outer, "r");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->field_offset, 4);
+  identifier_entry* y = w3pc::testing::field_of(inner->type, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->field_offset, 4);
+  EXPECT_EQ(outer->byte_size, 12);
 }
 
 TEST(type_denoters, arrays_make_one_structure_per_index_in_the_order_written) {
@@ -315,6 +381,35 @@
   EXPECT_EQ(file->byte_size, 3);
 }
 
+TEST(type_denoters, strings_and_holders_of_files_are_known_by_their_structure) {
+  struct row {
+    const char* source;
+    bool is_string;
+    bool holds_file;
+  };
+  const row rows[] = {
+      {"packed array [1..3] of char", true, false},
+      {"array [1..3] of char", false, false},
+      {"packed array [0..3] of char", false, false},
+      {"packed array [char] of char", false, false},
+      {"packed array [1..3] of integer", false, false},
+      {"file of char", false, true},
+      {"array [1..2] of text", false, true},
+      {"record a: integer; f: text end", false, true},
+      // Pointing to a file is not holding it.
+      {"record p: ^text end", false, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.source);
+    denoter t(r.source);
+    structure_record* s = t.parse().type;
+    resolve_pointer_targets(t.c);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(is_string_type(t.c, s), r.is_string);
+    EXPECT_EQ(contains_file(s), r.holds_file);
+  }
+}
+
 TEST(type_denoters, huge_sizes_keep_their_low_32_bits) {
   struct row {
     const char* source;
@@ -359,6 +454,38 @@
   resolve_pointer_targets(t.c);
   EXPECT_EQ(p->target_type, t.c.integer_type);
   EXPECT_EQ(t.c.pending_pointer_types, nullptr);
+}
+
+TEST(type_denoters, a_record_can_point_to_its_own_type) {
+  denoter t("record value: integer; next: ^node end");
+  structure_record* r = t.parse().type;
+  identifier_entry* next = w3pc::testing::field_of(r, "next");
+  ASSERT_NE(next, nullptr);
+  structure_record* p = next->type;
+  ASSERT_EQ(p->form, structure_form::pointer);
+  EXPECT_EQ(p->target_type, nullptr);
+  // The name is entered only once its denoter has been read.
+  t.declare("node", identifier_category::type)->type = r;
+  resolve_pointer_targets(t.c);
+  EXPECT_EQ(p->target_type, r);
+  EXPECT_EQ(r->byte_size, 8);
+  EXPECT_EQ(t.marks(), std::vector<noted>{});
+}
+
+TEST(type_denoters, a_pointer_takes_the_innermost_type_when_it_is_resolved) {
+  // A type declared after the pointer hides the standard one of the same name.
+  denoter t("^integer");
+  structure_record* p = t.parse().type;
+  t.declare("integer", identifier_category::type)->type = t.c.char_type;
+  resolve_pointer_targets(t.c);
+  EXPECT_EQ(p->target_type, t.c.char_type);
+
+  // A variable is no type, so the standard one is still found behind it.
+  denoter variable("^integer");
+  p = variable.parse().type;
+  variable.declare("integer", identifier_category::variable);
+  resolve_pointer_targets(variable.c);
+  EXPECT_EQ(p->target_type, variable.c.integer_type);
 }
 
 TEST(type_denoters, unresolved_pointer_targets_are_reported_newest_first) {
@@ -387,6 +514,23 @@
   EXPECT_EQ(t.marks(), (std::vector<noted>{{117, 23}}));
 }
 
+TEST(type_denoters, a_missing_target_does_not_keep_the_others_from_theirs) {
+  // The missing name stands between two known ones.
+  denoter t("^integer; ^zz; ^char");
+  structure_record* first = t.parse().type;
+  read_next_symbol(t.c);
+  structure_record* missing = t.parse().type;
+  read_next_symbol(t.c);
+  structure_record* last = t.parse().type;
+  const std::string before = t.out();
+  resolve_pointer_targets(t.c);
+  EXPECT_EQ(t.out().substr(before.size()), "\n*** undefined type-id forward reference: zz        \n");
+  EXPECT_EQ(first->target_type, t.c.integer_type);
+  EXPECT_EQ(missing->target_type, nullptr);
+  EXPECT_EQ(last->target_type, t.c.char_type);
+  EXPECT_EQ(t.marks(), (std::vector<noted>{{117, 22}}));
+}
+
 TEST(type_denoters, a_record_without_a_display_entry_gets_no_fields) {
   denoter t("record a: record b: integer end end");
   // Scopes 2 to 299 are open, so the outer record takes the last entry.
